The MakingView2 tests stop short of the later pages. No test picks up fruits 5 to 8, and no test pours a fruit from page two or three. A wrong place, picture, juice or particle file for one of those fruits would therefore go unnoticed. Please cover the whole choice:

- each of the eight fruits gives its own flavour, copy, juice and pour from its own page;
- a fruit of the last page glides back to its own place, and its flavour is kept on the way to the fruit cutting;
- `pageOf` agrees with the pages the arrows show.

Existing checks stay as they are.

The common entry point of these tests is `start()`. It sets LEVEL to 2, runs the scene and advances 1.0 s, and it always leaves the scene on page one. A test that wants another page has to tap an arrow itself. That explains why the picks stay mostly on page one, with fruit 4 on page two as the exception.

That leaves a real gap. The scene offers eight fruits, and the table `kFruitAt` already has a place for each of them, but nothing picks at the places of fruits 5 to 8. If fruit 7 used the juice picture of another fruit, or the pour on page three chose the wrong particle file, the tests would still pass. The choice of flavour is what this scene hands to the next one, so a mistake there spoils more than this screen.

The smallest useful step is to let `start` take the page to begin on, with page one as the default. Every present call `start()` then behaves as it does now: the loop over the turns runs zero times, and the only extra work is an assertion that the page is 1. I prefer this to a second start function, because the two would share the building lines and could drift apart.

For a later page, `start` uses `tapArrow(kNextArrow)`, the same route a player takes. `tapArrow` waits 0.55 s after the tap, which outlasts the half-second lock of a page turn. With `start(3)` the scene runs 1.0 s, then turns twice and waits 0.55 s each time, and ends on page three with the touch free. With `start()` it runs 1.0 s and ends on page one, as it does today. Calling `swap()` directly is no alternative, since that function shows the current page but does not change which page it is.

The turns have one side effect: each of them plays `panal_tap.mp3`. After `start(3)` that sound has been started twice before the test does anything, so a test that counts it from a later page must compare against a count taken beforehand. I say so in the comment on `start`, and the new test that counts taps measures in that way.

The second need is one description of what a pick-up must leave behind. The flavour, the hidden fruit, the copy's picture and the juice's picture all have to belong to the same fruit, so I gather these checks in a helper that takes the fruit number. For fruit 7 it expects `View2Flavour` to be 7, the copy to show `V2_FB_7.png` and the juice to show `V2_FC_7.png`. `pictureOf` reads the sprite inside a progress bar as well, so the juice needs no special handling. A small `placeOf` turns a fruit number into its place, which avoids an off-by-one index in each new test.

The names for the untested fruits follow the numbered pattern that the present tests fix for single fruits, such as `V2_FB_4.png`. The code behind the scene probably builds all of them from the fruit number. If one fruit had an exception, the new checks would report it, and that is the purpose of the table-driven test.

That test goes through fruits 1 to 8. A pour leaves the choosing stage, so each fruit needs a new scene, and `startFresh()` exists in the shared fixture for tests that go through a table of cases. It also resets the globals, so a flavour left by the fruit before cannot make the next check pass by accident. For each fruit I pick it up, check what is in the hand, move it to the bowl and expect the pouring stage.

At 0.6 s into the pour I check the particle names of all eight fruits, not only the right one. For fruit 6, `FLPartical_6.plist` must be there once and the other seven not at all. This catches both a wrong file and a second effect started beside the right one. After another 5.0 s the juice must be at 100 percent, the stage must be `Poured`, and the flavour and the page must be unchanged. The total of 5.6 s lies just past the 5.5 s at which the pour ends.

Page three deserves attention because its layout differs. Its fruits lie at x 329 and 439, between the places at 274, 384 and 494 that the other two pages use. A touch at x 329 is only 55 units from the places of fruits 1, 2, 4 and 5, so a hit test that forgot to ignore a hidden page could take one of those. I extend the test about the fruit on show with picks of 7 and then 8, waiting 0.75 s after each release because the return keeps the touch locked for 0.7 s.

The glide back also needs a case on the last page. Fruit 8 is carried to `kAway` and let go, and it must come to rest at its own place with page three still showing 7 and 8. Then the test turns back to page two and picks fruit 5. The copy and the juice must change from fruit 8 to fruit 5, which shows that a change of mind across pages leaves nothing behind from the first choice.

The test about a copy left over its fruit already says in a comment that fruit 1 would be missing when page one comes back if it stayed hidden, but it stops before page one does come back. I let it go on round through page three to page one, check that 1, 2 and 3 are on show, and pick fruit 1 again. The copy, hidden by the page turn, has to be visible in the hand once more.

For the way out, a separate test pours fruit 8 from page three and then taps all eight fruit places and both arrows. None of these taps may play a tap sound, turn the page or change the flavour. After the next button and 0.45 s the running scene must be `FruitCutting`, with the flavour still 8. The present test makes the same journey with fruit 3 from page one, so a flavour limited to the first page would pass it.

`pageOf` fits into the loop over the arrow turns. That test has a written-out list of the fruits on each page and compares it with the fruits shown. Checking `pageOf` for the same fruits against the page reached ties the function to both. This matters because the table-driven test uses `pageOf` to find the starting page, and it should not rest on an unchecked function.

I leave out what happens when a touch is cancelled in the middle of a drag. Whether this scene hands its copy to the shared carrying code would have to be checked first, and it is a separate question from the later pages. All the new checks use values that the present tests or the class's header already establish, and no present check is removed or loosened.

@@ -35,11 +35,27 @@
     MakingView2* view() { return layer<MakingView2>(); }
     qe::Node* hint() { return view()->getChildByTag(GeneratorClass::kHintTag); }
 
-    void start() {
+    // Where a fruit, counted from 1, waits on its page.
+    static qe::Vec2 placeOf(int fruit) { return kFruitAt[fruit - 1]; }
+
+    // Starts the scene and turns to `page` with the next arrow. Each turn plays the arrow's sound,
+    // so a test that counts panal_tap.mp3 from a later page compares with a count taken first.
+    void start(int page = 1) {
         LEVEL = 2;
         drv.run(MakingView2::createScene());
         ASSERT_NE(view(), nullptr);
         drv.advance(1.0);  // arrows and the first page are in
+        for (int shown = 1; shown < page; ++shown) tapArrow(kNextArrow);
+        ASSERT_EQ(view()->page(), page);
+    }
+    // What a pick-up leaves: the flavour, the copy and the juice all belong to the one fruit.
+    void expectInHand(int fruit) {
+        const std::string number = std::to_string(fruit);
+        EXPECT_TRUE(view()->dragging());
+        EXPECT_EQ(View2Flavour, fruit);
+        EXPECT_FALSE(view()->fruit(fruit)->isVisible());
+        EXPECT_EQ(pictureOf(view()->draggedFruit()), "V2_FB_" + number + ".png");
+        EXPECT_EQ(pictureOf(view()->juiceFill()), "V2_FC_" + number + ".png");
     }
     // The fruits of the page on show (scale > 0), in order.
     std::vector<int> shownFruits() {
@@ -131,6 +147,8 @@
         tapArrow(t.arrow);
         EXPECT_EQ(view()->page(), t.page);
         EXPECT_EQ(shownFruits(), fruitsOf[t.page]);
+        // The class's own answer has to agree with what the page really offers.
+        for (int fruit : fruitsOf[t.page]) EXPECT_EQ(MakingView2::pageOf(fruit), t.page);
         // The expected count goes up by one per row, so a turn that plays its sound twice, or not
         // at all, fails in its own row.
         EXPECT_EQ(started("panal_tap.mp3"), ++taps);
@@ -172,6 +190,18 @@
     pickAt(kFruitAt[3]);
     EXPECT_EQ(View2Flavour, 4);
     EXPECT_EQ(pictureOf(view()->draggedFruit()), "V2_FB_4.png");
+    drv.touchUp(kFruitAt[3]);
+    drv.advance(0.75);
+
+    // The two fruits of page three lie between the places of the other pages, 55 from the nearest
+    // ones, so a hidden neighbour that still took touches would be picked here.
+    tapArrow(kNextArrow);
+    pickAt(placeOf(7));
+    expectInHand(7);
+    drv.touchUp(placeOf(7));
+    drv.advance(0.75);
+    pickAt(placeOf(8));
+    expectInHand(8);
 }
 
 TEST_F(MakingView2Test, PickingUpAFruitTakesItsCopyAndTheJuiceOfItsColour) {
@@ -261,6 +291,37 @@
     EXPECT_GT(view()->nextButton()->scale(), 0.f);
 }
 
+TEST_F(MakingView2Test, EachOfTheEightFruitsPoursItsOwnJuiceFromItsOwnPage) {
+    for (int fruit = 1; fruit <= MakingView2::kFruits; ++fruit) {
+        SCOPED_TRACE(fruit);
+        // A pour ends the choosing, so every fruit gets a scene of its own. The fresh start also
+        // clears the flavour that the fruit before has left.
+        startFresh();
+        const int page = MakingView2::pageOf(fruit);
+        start(page);
+        pickAt(placeOf(fruit));
+        expectInHand(fruit);
+        drv.touchMove(kBowl);
+        EXPECT_EQ(view()->stage(), MakingView2::Stage::Pouring);
+        drv.step();
+        drv.touchUp(kBowl);
+
+        drv.advance(0.6);
+        EXPECT_TRUE(shownFruits().empty());
+        // All eight names are looked for, so that a second effect beside the right one fails too.
+        for (int other = 1; other <= MakingView2::kFruits; ++other) {
+            const std::string file = "FLPartical_" + std::to_string(other) + ".plist";
+            EXPECT_EQ(particles(file), other == fruit ? 1u : 0u) << file;
+        }
+        // 5.6 s in all, just past the 5.5 s at which the juice is full.
+        drv.advance(5.0);
+        EXPECT_FLOAT_EQ(view()->juiceFill()->percentage(), 100.f);
+        EXPECT_EQ(view()->stage(), MakingView2::Stage::Poured);
+        EXPECT_EQ(View2Flavour, fruit);
+        EXPECT_EQ(view()->page(), page);
+    }
+}
+
 TEST_F(MakingView2Test, AfterThePourOnlyTheNextButtonLeadsOnToFruitCutting) {
     start();
     pourFruitAt(kFruitAt[2]);
@@ -286,6 +347,27 @@
     drv.advance(0.1);
     EXPECT_EQ(running(), "FruitCutting");
     EXPECT_EQ(View2Flavour, 3);
+}
+
+TEST_F(MakingView2Test, AFruitOfTheLastPageKeepsItsFlavourOnTheWayToFruitCutting) {
+    start(3);
+    pourFruitAt(placeOf(8));
+    drv.advance(6.0);
+    ASSERT_EQ(view()->touchLock(), 0);
+    // The two page turns and the pick-up have played this sound already.
+    const size_t taps = started("panal_tap.mp3");
+    for (qe::Vec2 p : kFruitAt) drv.tap(p);
+    drv.tap(kNextArrow);
+    drv.tap(kPrevArrow);
+    EXPECT_EQ(started("panal_tap.mp3"), taps);
+    EXPECT_EQ(view()->page(), 3);
+    EXPECT_EQ(View2Flavour, 8);
+
+    drv.tap(view()->nextButton()->position());
+    EXPECT_EQ(view()->exitCode(), 1);
+    drv.advance(0.45);
+    EXPECT_EQ(running(), "FruitCutting");
+    EXPECT_EQ(View2Flavour, 8);
 }
 
 TEST_F(MakingView2Test, AFruitLetGoAwayFromTheBowlGlidesBackAndTheLastPickCounts) {
@@ -329,6 +411,29 @@
     EXPECT_EQ(particles("FLPartical_1.plist"), 1u);
 }
 
+TEST_F(MakingView2Test, AFruitOfTheLastPageGlidesBackThereAndAnotherPageCanReplaceIt) {
+    start(3);
+    pickAt(placeOf(8));
+    drv.touchMove(kAway);
+    drv.step();
+    drv.touchUp(kAway);
+    EXPECT_FALSE(view()->dragging());
+    EXPECT_EQ(view()->stage(), MakingView2::Stage::Choosing);
+
+    drv.advance(0.75);
+    EXPECT_TRUE(near(view()->draggedFruit()->position(), placeOf(8)));
+    EXPECT_TRUE(view()->fruit(8)->isVisible());
+    EXPECT_EQ(view()->touchLock(), 0);
+    EXPECT_EQ(view()->page(), 3);
+    EXPECT_EQ(shownFruits(), (std::vector<int>{7, 8}));
+
+    // A change of mind across pages: nothing of fruit 8 may stay in the copy or in the juice.
+    tapArrow(kPrevArrow);
+    EXPECT_EQ(view()->page(), 2);
+    pickAt(placeOf(5));
+    expectInHand(5);
+}
+
 TEST_F(MakingView2Test, ACopyLeftOverItsFruitGoesAwayWithItsPage) {
     start();
     pickAt(kFruitAt[0]);
@@ -341,6 +446,14 @@
     // Fruit 1 has left with its page but keeps its visible flag, since paging works through the
     // scale. Left hidden, it would be missing when page one comes back.
     EXPECT_TRUE(view()->fruit(1)->isVisible());
+
+    // On past page three and round to page one, where fruit 1 can be taken again.
+    tapArrow(kNextArrow);
+    tapArrow(kNextArrow);
+    EXPECT_EQ(shownFruits(), (std::vector<int>{1, 2, 3}));
+    pickAt(placeOf(1));
+    expectInHand(1);
+    EXPECT_TRUE(view()->draggedFruit()->isVisible()) << "the page turn hid it, the pick shows it";
 }
 
 TEST_F(MakingView2Test, TheLevelButtonWaitsForTheLockAndOpensTheExitPopup) {
